When a contract ring is won, the prompt box names only the ring just gained. It does not say which contract comes next or how much damage that one takes, and after the last ring it does not say that the challenge is finished. Have the player told this on winning a ring: the next contract's name, its place among all contracts, the damage it needs, and whether today's free battle is still available or a video is required. After the final ring, say that all contracts have been obtained. The existing message must stay as it is.

When a ring is settled, the screen shows one prompt: "获得 " followed by the name from column 0 of `hun_data` for the ring just won. Nothing else is told to the player at that moment. The gap is widest at the last ring, because the message reads the same as for any other ring although no boss is left to fight.

All the information needed is already at hand. `settleHun` has moved `s.hun_level` on to the level after the award, and the level and the damage have been stored by the time the prompt opens. From that level, `hunAllWon` tells whether anything is left, `hunRingsWon` gives a safe row, and `hunNeedDamage` gives the damage the next ring takes. The player therefore needs one more text built from the new level, while the existing message keeps using the old row held in `ring`.

The obvious way is to append this text to the string given to `ui_ts->show`. I prefer `App::tellAfterAction`, which exists for exactly this: it shows a message at the end of the frame, below whatever the action itself put in the prompt box. The ring's own message then stays exactly as it is at the moment the ring is won. A second `ui_ts->show` would be wrong, because a second prompt replaces the first one's text and the name of the ring just won would be lost.

The place among all contracts needs the number of rings, and I do not want to write 6 into this screen. `hunRingsWon` holds any level to the range from 0 to the number of rings, so passing the largest `int` yields the count from the table itself. If the table gains a ring, the message follows. Counting the rows of `hun_data` here would repeat a rule that the rules library already owns.

The line about today's next battle depends on the same flag that `deaHun` uses to choose between the free button and the video button, where 1 means used. Two separate comparisons with 1 could drift apart, so I give the test a name, `freeBattleUsed`, and use it in both places. The buttons behave as before, since the condition is the same. The flag is often 1 when a ring is settled, because a battle has usually just been fought, but damage that reached its need on one day may be settled on the next, so both wordings are needed.

Take a table of six rings with `hun_level` at 1, enough damage saved and `hun_free_battle` at 1. Today the prompt says "获得 " and the name in row 1, and that is all. With the change, the same message is followed by "下一份合同（3/6）：", the name in row 2, "，需要伤害 " and that ring's need as `App::getStr_num` writes it, then a second line saying that a video allows another battle. With the flag at 0, that second line is "今日还有一次免费挑战" instead.

Now take `hun_level` at 5, so that the sixth ring is the one settled. The level becomes 6, `hunAllWon` is true, and the added text is just "已获得全部合同". That check has to come first, because row 6 does not exist in such a table and there is no need to quote. When nothing is settled, the method returns before reaching either message, so simply opening the screen adds no prompt.

A test should settle a middle ring, let the frame end, and check that the prompt holds both the old message and the next ring's name and place. It should also cover both values of `hun_free_battle` and the last ring, and confirm that opening the screen with too little damage tells nothing. The added text makes the prompt taller, so it still has to be checked that the longest ring name fits the box. The comment at the top of the file describes what the screen does, so it should mention the new message too.

@@ -1,12 +1,14 @@
 /*
- * Shows the current ring's boss and progress, awards the ring once enough damage is saved, and
- * starts the battles. A redraw first draws the saved state, then settles it, and draws again only
- * if a ring was won. Level, damage and the free-battle flag live in the save, so a battle reaches
- * this screen only through them.
+ * Shows the current ring's boss and progress, awards the ring once enough damage is saved, tells
+ * the player what comes after it, and starts the battles. A redraw first draws the saved state,
+ * then settles it, and draws again only if a ring was won. Level, damage and the free-battle flag
+ * live in the save, so a battle reaches this screen only through them.
  */
 #include "UI/UI_Hun.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "App.h"
 #include "Manager/CsvManager.h"
@@ -21,6 +23,29 @@
 #include "UI/UI_Video.h"
 
 namespace Quen {
+
+namespace {
+
+// 1 means the day's free battle is used, so the next one costs a video.
+bool freeBattleUsed() { return App::hun_free_battle() == 1; }
+
+// What follows a ring just won, for the prompt box: the next contract with its place among all of
+// them and the damage it takes, then whether today's next battle is free. `level` is the level
+// after the award.
+std::string nextContractText(int level) {
+    // Past the last ring there is no row to name.
+    if (rules::hunAllWon(tables(), level)) return "已获得全部合同";
+    const int ring = rules::hunRingsWon(tables(), level);
+    // A level is held to the number of rings, so the largest one gives that number.
+    const int count = rules::hunRingsWon(tables(), std::numeric_limits<int>::max());
+    std::string text = "下一份合同（" + std::to_string(ring + 1) + "/" + std::to_string(count) + "）：";
+    text += cellText(tables().hun_data, 0, ring);
+    text += "，需要伤害 " + App::getStr_num(rules::hunNeedDamage(tables(), ring));
+    text += freeBattleUsed() ? "\n今日免费挑战已用，观看视频可再次挑战" : "\n今日还有一次免费挑战";
+    return text;
+}
+
+}  // namespace
 
 QUEN_REGISTER(UI_Hun);
 
@@ -61,6 +86,9 @@
     }
     App* app = App::Instance();
     app->ui_ts->show("获得 " + cellText(tables().hun_data, 0, ring));
+    // Joins the prompt at the end of the frame, below the ring's own message; a second show would
+    // replace that message.
+    App::tellAfterAction(nextContractText(s.hun_level));
     if (sfx_ring && App::is_sound() == 1) sfx_ring->play();
     efx_sign->node()->show();
     efx_sign->setListener([this](const std::string& event) {
@@ -86,8 +114,8 @@
     btn_battle->show();
     txt_no_free->hide();
     btn_video_battle->hide();
-    // 1 means the free battle is used, so the video button replaces the free one.
-    if (App::hun_free_battle() == 1) {
+    // Once the free battle is used, the video button replaces the free one.
+    if (freeBattleUsed()) {
         txt_no_free->show();
         btn_video_battle->show();
         btn_battle->hide();
